The colour tests check the result of the colour button inconsistently. Two of them spell out the same group of checks on the window, the file list background, the file names and the purple labels. The test for the shared last confirmed colour looks only at the window after red and checks no widget after blue. When a check in the loop over many colours fails, only the file names check says which colour was chosen. I want the full outcome stated once and checked in all three tests, with the chosen colour named in any such failure.

A colour taken through BitBtn1 has four visible effects that the tests care about: the window takes the colour, the background of FileListBox1 takes it too, the file names switch to black or white for contrast, and the five labels stay purple. The loop over the colour cases checks these four effects with four statements. The test for cancelling at first use repeats the same four statements with black and white filled in. Nothing ties the two copies together, so a fifth effect would have to be added in both.

The test for the shared colour shows what this leads to. After the cancelled click it checks only the colours offered so far and that window() is red, and after blue is confirmed it goes straight on to the colour that the font command offers. If the button left the list background or the file names at their old values there, this test would not notice.

Failure messages are uneven as well. In the loop only the fileNames() check streams chosen.name(). A mismatch in window() or fileListBackground() reports the two compared values without the name of the case, and a label failure names the label but not the colour that was chosen. With nine colours going through the same lines, the colour is the first thing I want to know.

I therefore put the outcome into one fixture member, expectColours, which takes the chosen colour and the expected colour of the names and makes all four checks, the last of them through expectPurpleLabels. It opens with SCOPED_TRACE on the colour's name, so any of its failures carries that name, including those raised inside expectPurpleLabels. Streaming the name onto each statement would not reach the label checks unless expectPurpleLabels took another parameter. The trace also makes up for the one cost of a shared helper, which is that a failure now points at a line in the fixture: in the shared-colour test, the name tells the red check from the blue one.

The second repeated step is queuing one answer and clicking the button, which becomes confirmColour. I keep it to the confirmed case on purpose. A cancelled click depends on the queue being empty, and in the shared-colour test it is empty because the font command has already used up the red answer. A helper that cleared the queue before cancelling would hide that dependency, so the cancelled clicks stay as plain mouse clicks.

The expected names still have to be passed in as literals. I could compute them with contrastColor from system_colors.h, but the window probably uses that same function, so the test would then only compare it with itself. Keeping black and white in the case table and in the calls leaves the expectation independent.

For the shared-colour test the values follow from the weighting 61 R + 174 G + 21 B and its threshold of 32768. Red gives 15555 and blue gives 5355, both below the threshold, so the names must be white on each. Today a window that turned red with a stale list background passes this test. With expectColours(QColor(255, 0, 0), Qt::white) it fails, and the message carries #ff0000. After blue, the same kind of fault fails with #0000ff, where at present no widget colour is checked at that point.

These extra checks should hold for the program as it stands. Red and blue are confirmed colours in the loop's table with white names, and the cancel test already expects a cancelled click to colour the window, the list and the names with the dialog's current colour. The loop and the cancel test keep each of their four checks with the same expected values. Only test code is involved, and window() remains available as a separate accessor for a test that needs the window colour alone.

@@ -14,6 +14,24 @@
     QColor fileNames() const { return form->FileListBox1->palette().color(QPalette::Text); }
     QColor fileListBackground() const { return form->FileListBox1->palette().color(QPalette::Base); }
     QColor window() const { return form->ClientArea->palette().color(QPalette::Window); }
+    // Clicks the colour button and confirms the given colour in the dialog it opens. The answer
+    // replaces whatever the fake desktop still holds for the colour dialog.
+    void confirmColour(const QColor& colour)
+    {
+        desktop.colorAnswers = {colour};
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    }
+    // Checks everything the colour button sets: the window and the list background both take the
+    // chosen colour, the file names take the given contrast and the labels stay purple. A failure
+    // names the chosen colour.
+    void expectColours(const QColor& chosen, const QColor& names) const
+    {
+        SCOPED_TRACE(chosen.name().toStdString());
+        EXPECT_EQ(window(), chosen);
+        EXPECT_EQ(fileListBackground(), chosen);
+        EXPECT_EQ(fileNames(), names);
+        expectPurpleLabels();
+    }
     // Checks that all five labels keep their purple text, whatever window colour was chosen.
     void expectPurpleLabels() const
     {
@@ -43,14 +61,8 @@
         {QColor(128, 0, 128), Qt::white},    // purple: the labels stay purple on it
     };
     for (const auto& [chosen, names] : cases) {
-        // Each click uses the next answer the fake desktop holds for the colour dialog. The window
-        // and the list background both take the chosen colour.
-        desktop.colorAnswers = {chosen};
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(window(), chosen);
-        EXPECT_EQ(fileListBackground(), chosen);
-        EXPECT_EQ(fileNames(), names) << chosen.name().toStdString();
-        expectPurpleLabels();
+        confirmColour(chosen);
+        expectColours(chosen, names);
     }
     // Controls with colours of their own keep them.
     EXPECT_EQ(form->Label1->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
@@ -64,10 +76,7 @@
     // No colour answer is queued, so the dialog is cancelled. The expected black is the colour the
     // dialog is first offered.
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(window(), QColor(Qt::black));
-    EXPECT_EQ(fileListBackground(), QColor(Qt::black));
-    EXPECT_EQ(fileNames(), QColor(Qt::white));
-    expectPurpleLabels();
+    expectColours(Qt::black, Qt::white);
 }
 
 TEST_F(ColourTest, BothCommandsShareTheLastConfirmedColour)
@@ -82,10 +91,10 @@
     // The colour dialog is first offered black and then the red just confirmed, so both commands
     // preset it with the last confirmed colour.
     EXPECT_EQ(desktop.colorsOffered, (std::vector<QColor>{Qt::black, QColor(255, 0, 0)}));
-    EXPECT_EQ(window(), QColor(255, 0, 0));
+    expectColours(QColor(255, 0, 0), Qt::white);
 
-    desktop.colorAnswers = {QColor(0, 0, 255)};
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    confirmColour(QColor(0, 0, 255));
+    expectColours(QColor(0, 0, 255), Qt::white);
     // With no answers left, the font command only shows which colour it presets: the blue
     // confirmed through the button.
     form->Schriftwaehlen1->trigger();
